The soak counts whether each well-formed request gets its correct reply, but says nothing about how long the client waits for it. A daemon that answers in forty seconds scores the same as one that answers at once, and a slow-down during or after the load goes unseen. The printed figures should show reply times for each kind of well-formed request on a lone connection before the load, under load, and on a lone connection afterwards. They should also show whether times grow as the load goes on. Times depend on the machine, so they are shown without limits.

The soak judges a well-formed client by counters alone. In wellFormedClient every answered request ends in `++(q.correct(reply) ? t.correct : t.wrong)`, and Tally holds nothing but atomic integers. Nothing between sending and counting measures elapsed time, so the time a client waited is lost as soon as the reply is checked.

The only bound on that wait is the default of 60000 ms in Conn::next. Take two replies to the same help_interfaces request, one after 4 ms and one after 40 s. Under the present lines each adds one to t.correct and the two cannot be told apart. With times recorded, the first is a sample of 4000 microseconds and the second one of 40000000, and the second shows up both as the worst value and among the replies slower than 10000 ms.

For a soak this is a real gap, because a daemon that degrades without failing is one of the things such a run should reveal. A lock held too long, or a list that grows with every request, would still give correct replies. It would only give them later and later, and the figures would look perfect.

The clock belongs around one send and one read. Both exchange and wellFormedClient spell out that pair today: `conn->send(datagram(...))` followed by `conn->next(reply)`. I give Conn a method `ask` that does both and reports the elapsed microseconds when a packet arrives. It builds the datagram before it starts the timer, so encoding the request is not charged to the daemon. Both callers use it, and the results they see are the same as now: Closed when the send fails, otherwise whatever next returns.

exchange retries on a new connection when the old one is closed before a reply, and it sleeps 10 ms between attempts. I could time the whole loop, but that would mix the daemon's speed with the soak's own pacing. So the time it hands back is that of the attempt that was answered. Refusals are already counted in g_refused, and that stays the place to look for them.

The samples go into a small class, Latencies, with a mutex around a vector. Many client threads add to it, but each holds the lock only for a push_back, after its own time has been taken, so a wait for the lock never enters the sample being added. Keeping a vector per client and merging at the end would avoid the lock, at the price of more code on each way out of wellFormedClient. I do not think that is worth it here.

An average would hide the tail, so I report the median, the 99th percentile and the worst value. The percentile uses the nearest rank, which always returns a time that was really measured. For 200 samples of 1 to 200 ms the ranks for 1, 50, 99 and 100 percent are 2, 100, 198 and 200, which gives 2, 100, 198 and 200 ms. A single sample is its own percentile at every rank, and an empty set gives -1 and prints as a dash.

The kinds must be kept apart, because a request for an unknown method and qivclient_zfstorage probably cost very different amounts of work. wellFormed already chooses the kind by `i % 4`, so the same remainder can index an array. I name that number kKinds and put the four printed names beside it in the order of the cases, so that the switch and the samples share one constant.

A connection's first request needs its own row. It is sent before the client waits on go, and its reply also waits for the daemon to take up the connection, so mixing it with the later requests of kind 0 would blur both. Every later reply goes to its kind and also to one of five consecutive parts of the client's requests. I choose fifths because both forms divide evenly: a client of 20 requests has four in each fifth and a client of 100 has twenty, so each fifth holds every kind equally often, apart from the first request that is set aside. With tenths, a client of 20 would have two requests in each, and neighbouring tenths would compare different kinds. For example, in the short form the request with answered equal to 19 is of kind 3 and falls into fifth 4, the last one.

Times under load mean little without something to compare them with on the same machine. A function timeAlone therefore sends 50 requests of each kind over one connection while the polling is paused. It runs once before the load and once after the daemon has had its chance to go idle again. It also checks each reply with the predicate from wellFormed and expects no further reply before the daemon closes, which is what the soak already demands of its clients under much harder conditions.

Where these runs sit matters for the other checks. The first comes after idleThreads, idleFds and idleKiB have been read; taken earlier, its connection could raise the idle figures and quietly loosen the bounds derived from them. The second comes after peakKiB and afterKiB for the same reason, and before the CPU measurement. Because timeAlone waits until the daemon has closed its connection, it leaves no connection of its own open into that measurement. I use EXPECT_TRUE rather than ASSERT_TRUE, since returning from the test body at these points would probably leave the polling thread unjoined.

I do not put a limit on any time. A sanitizer build, a busy machine or a real ZFS pool can each change the figures greatly, and any bound I invent now would either fail for no good reason or be too wide to mean anything. What can be checked is completeness: the samples of first replies and later ones together must equal t.correct plus t.wrong, and the fifths must hold as many samples as the kinds. Both follow from how the client records a reply, and they would catch a reply that is counted but not timed.

The arithmetic deserves a test of its own, because a wrong rank would print believable numbers for ever. It needs no daemon: an empty set, a single sample, and the 200 samples added in descending order so that the result cannot depend on arrival order. It also pins slowerThan as a strict comparison: with a limit of 100 ms, the sample of exactly 100 ms does not count and 100 samples do. The printed text is checked for all three as well, because the division from microseconds to milliseconds happens there.

The remaining work is the output and the description at the top. The figures gain one line per kind with the three situations side by side, one line for first replies, the medians of the fifths, and counts of replies slower than 10, 100, 1000 and 10000 ms. The opening comment should say that reply times are shown and not checked, so that nobody takes a green run as a statement about speed. std::nth_element and std::count_if need the algorithm header, which joins the other standard includes.

@@ -1,7 +1,8 @@
 // The soak: the daemon binary under --root with the stand-ins (and a real ZFS pool where one can be had) taking, all
 // at once, many connections of well-formed requests, hostile peers, settings saved and read in a loop and backups
 // whose upload tool is killed midway; then SIGKILL during a settings save and during an upload, each followed by a
-// restart. It prints its figures and fails when a check does.
+// restart. It prints its figures and fails when a check does. How long replies take, on a lone connection before and
+// after the load and under it, is among the figures; it depends on the machine and is shown, not checked.
 //
 //   qiv_soak [--short]     full form: 500 connections x 100 requests, 50 hostile peers, 5 tool kills
 //                          --short: 50 x 20, 10 hostile peers, 1 tool kill (the form the normal test run uses)
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -84,6 +86,76 @@
     return true;
 }
 
+// ---- how long replies take ----
+
+constexpr int kAloneRounds = 50;  // requests of each kind that a lone connection sends, before and after the load
+constexpr int kFifths = 5;        // parts of a client's requests; each holds every kind equally often in both forms
+
+// Times from sending a request to holding its whole reply, as the client sees them, in microseconds. Thread-safe.
+class Latencies {
+public:
+    void add(qint64 us) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_us.push_back(us);
+    }
+    int count() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return int(m_us.size());
+    }
+    int slowerThan(qint64 us) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return int(std::count_if(m_us.begin(), m_us.end(), [us](qint64 each) { return each > us; }));
+    }
+    // The smallest time that at least percent (1 to 100) of the times do not exceed; -1 when there are none.
+    qint64 percentile(int percent) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_us.empty()) return -1;
+        std::vector<qint64> times(m_us);
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100;  // rounded up, counted from 1
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // That percentile in milliseconds, "-" when there are no times.
+    QString ms(int percent) const {
+        const qint64 us = percentile(percent);
+        return us < 0 ? QString("-") : QString::number(double(us) / 1000.0, 'f', 2);
+    }
+    // "median / 99th percentile / worst" in milliseconds, "-" when there are no times.
+    QString text() const {
+        if (count() == 0) return QString("-");
+        return ms(50) + " / " + ms(99) + " / " + ms(100);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<qint64> m_us;  // guarded by m_lock
+};
+
+TEST(SoakLatencies, PercentilesAreMeasuredTimes) {
+    Latencies none;
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.slowerThan(0), 0);
+    EXPECT_EQ(none.percentile(50), -1);
+    EXPECT_EQ(none.text().toStdString(), "-");
+
+    Latencies one;
+    one.add(1500);
+    for (const int percent : {1, 50, 99, 100}) EXPECT_EQ(one.percentile(percent), 1500) << percent;
+    EXPECT_EQ(one.text().toStdString(), "1.50 / 1.50 / 1.50");
+
+    Latencies many;  // 200 ms down to 1 ms: the order of arrival does not matter
+    for (int ms = 200; ms > 0; --ms) many.add(ms * 1000);
+    EXPECT_EQ(many.count(), 200);
+    EXPECT_EQ(many.percentile(1), 2000);
+    EXPECT_EQ(many.percentile(50), 100000);
+    EXPECT_EQ(many.percentile(99), 198000);
+    EXPECT_EQ(many.percentile(100), 200000);
+    EXPECT_EQ(many.slowerThan(100000), 100);  // the one of exactly 100 ms is not slower
+    EXPECT_EQ(many.slowerThan(200000), 0);
+    EXPECT_EQ(many.text().toStdString(), "100.00 / 198.00 / 200.00");
+}
+
 // ---- the wire ----
 
 // A datagram header that announces jsonLength bytes of JSON text.
@@ -104,6 +176,15 @@
     }
     bool send(const QByteArray &bytes) { return lnx2SendAll(fd, bytes, QDeadlineTimer(30000)); }
     Lnx2DatagramReader::Result next(KP2RpcPacket &p, int ms = 60000) { return reader.next(fd, p, QDeadlineTimer(ms)); }
+    // Sends request and reads the next reply; us becomes the time that took, in microseconds, when a reply came.
+    Lnx2DatagramReader::Result ask(const QJsonObject &request, KP2RpcPacket &reply, qint64 &us) {
+        const QByteArray bytes = datagram(request);  // made before the clock starts
+        QElapsedTimer timer;
+        timer.start();
+        const Lnx2DatagramReader::Result r = send(bytes) ? next(reply) : Lnx2DatagramReader::Closed;
+        if (r == Lnx2DatagramReader::Packet) us = timer.nsecsElapsed() / 1000;
+        return r;
+    }
     // Ends the sending side and counts the replies that still come before the daemon closes; -1 when it does not.
     int repliesUntilClosed() {
         ::shutdown(fd, SHUT_WR);
@@ -117,13 +198,18 @@
     Lnx2DatagramReader reader;
 };
 
-// The well-formed requests, in turn, each with what its one correct reply holds.
+// The kinds of well-formed requests as the figures name them, in the order of wellFormed()'s cases.
+constexpr int kKinds = 4;
+const char *const kRequestKinds[kKinds] = {"unknown method", "qivclient_status help", "qivclient_zfstorage",
+                                           "help_interfaces"};
+
+// The well-formed requests, in turn, each with what its one correct reply holds. Request i is of kind i % kKinds.
 struct Request {
     QJsonObject request;
     std::function<bool(const QJsonObject &)> correct;
 };
 Request wellFormed(int client, int i) {
-    switch (i % 4) {
+    switch (i % kKinds) {
         case 0: {
             const QString cmd = QStringLiteral("soak_%1_%2").arg(client).arg(i);
             return {{{"cmd", cmd}}, [cmd](const QJsonObject &r) {
@@ -150,14 +236,13 @@
 std::atomic<int> g_refused{0};
 
 // Sends request on conn (a new connection when it is null) and reads its reply, trying again on a new connection
-// while the connection is refused. conn holds the connection that answered.
+// while the connection is refused. conn holds the connection that answered, us the time of the answered attempt alone.
 Lnx2DatagramReader::Result exchange(const QByteArray &path, const QJsonObject &request, KP2RpcPacket &reply,
-                                    std::unique_ptr<Conn> &conn) {
+                                    std::unique_ptr<Conn> &conn, qint64 &us) {
     for (int attempt = 0; attempt < 500; ++attempt) {
         if (!conn) conn = std::make_unique<Conn>(path);
         if (conn->fd < 0) return Lnx2DatagramReader::Closed;
-        Lnx2DatagramReader::Result r = Lnx2DatagramReader::Closed;
-        if (conn->send(datagram(request))) r = conn->next(reply);
+        const Lnx2DatagramReader::Result r = conn->ask(request, reply, us);
         if (r != Lnx2DatagramReader::Closed) return r;
         conn.reset();
         ++g_refused;
@@ -168,12 +253,38 @@
 QJsonObject exchange(const QByteArray &path, const QJsonObject &request) {
     KP2RpcPacket reply;
     std::unique_ptr<Conn> conn;
-    return exchange(path, request, reply, conn) == Lnx2DatagramReader::Packet ? QJsonObject(reply) : QJsonObject();
+    qint64 us = 0;  // not wanted here
+    return exchange(path, request, reply, conn, us) == Lnx2DatagramReader::Packet ? QJsonObject(reply) : QJsonObject();
 }
 
 struct Tally {
     std::atomic<int> correct{0}, wrong{0}, closed{0}, timedOut{0}, extra{0}, notClosed{0};
+    // The time of each connection's first reply, which also waits for the daemon to take the connection up; those of
+    // all later replies by kind, and the same ones again by the fifth of the client's requests they belong to.
+    Latencies first, kinds[kKinds], fifths[kFifths];
 };
+
+// What the times under load are compared with: sends kAloneRounds requests of each kind, one at a time, on one
+// connection, and adds their times to kinds. Fails when a reply is missing, wrong or one too many. The daemon has
+// closed the connection when this succeeds.
+::testing::AssertionResult timeAlone(const QByteArray &path, Latencies (&kinds)[kKinds]) {
+    Conn conn(path);
+    if (conn.fd < 0) return ::testing::AssertionFailure() << "cannot connect";
+    for (int i = 0; i < kAloneRounds * kKinds; ++i) {
+        const Request q = wellFormed(-1, i);
+        KP2RpcPacket reply;
+        qint64 us = 0;
+        if (conn.ask(q.request, reply, us) != Lnx2DatagramReader::Packet)
+            return ::testing::AssertionFailure() << "no reply to request " << i << ", " << kRequestKinds[i % kKinds];
+        if (!q.correct(reply))
+            return ::testing::AssertionFailure() << "wrong reply to request " << i << ", " << kRequestKinds[i % kKinds];
+        kinds[i % kKinds].add(us);
+    }
+    const int more = conn.repliesUntilClosed();
+    if (more > 0) return ::testing::AssertionFailure() << more << " extra replies";
+    if (more < 0) return ::testing::AssertionFailure() << "the connection is not closed after its end";
+    return ::testing::AssertionSuccess();
+}
 
 // One connection's requests, one at a time. The first is answered before go, so that the daemon serves every
 // client's connection at once when the rest begin.
@@ -185,12 +296,19 @@
     while (answered < requests) {
         const Request q = wellFormed(client, answered);
         KP2RpcPacket reply;
+        qint64 us = 0;
         if (answered == 0)
-            r = exchange(path, q.request, reply, conn);
+            r = exchange(path, q.request, reply, conn, us);
         else
-            r = conn->send(datagram(q.request)) ? conn->next(reply) : Lnx2DatagramReader::Closed;
+            r = conn->ask(q.request, reply, us);
         if (r != Lnx2DatagramReader::Packet) break;
         ++(q.correct(reply) ? t.correct : t.wrong);
+        if (answered == 0) {
+            t.first.add(us);
+        } else {
+            t.kinds[answered % kKinds].add(us);
+            t.fifths[answered * kFifths / requests].add(us);
+        }
         if (++answered == 1) {
             ++connected;
             go.wait();  // the soak's main thread lets go of all once every client is served
@@ -447,6 +565,9 @@
     const int idleThreads = entries(pid(), "task"), idleFds = entries(pid(), "fd");
     const qint64 idleKiB = statusKiB(pid(), "VmRSS");
     writeFile(QStringLiteral("/proc/%1/clear_refs").arg(pid()), "5");  // the peak counts from here
+    // After the idle figures, so that this connection is no part of them.
+    Latencies aloneBefore[kKinds], aloneAfter[kKinds];
+    EXPECT_TRUE(timeAlone(sock, aloneBefore)) << "before the load";
     pausePolling(false);
 
     // ---- the load, all at once ----
@@ -548,6 +669,8 @@
     const int afterThreads = entries(pid(), "task"), afterFds = entries(pid(), "fd");
     const qint64 peakKiB = statusKiB(pid(), "VmHWM"), afterKiB = statusKiB(pid(), "VmRSS");
     const qint64 boundKiB = idleKiB + (kReadBudgetMiB + kMarginMiB) * 1024;
+    // After the figures above, which are then the load's alone.
+    EXPECT_TRUE(timeAlone(sock, aloneAfter)) << "after the load";
 
     // ---- CPU of idle connections ----
     std::vector<std::unique_ptr<Conn>> idle;
@@ -639,6 +762,29 @@
     for (size_t k = 0; k < hostileKinds().size(); ++k)
         std::printf("hostile %-22s %6d acts, %d wrong %s\n", hostileKinds()[k].name, hostile[k].acts.load(),
                     hostile[k].wrong.load(), qPrintable(hostile[k].firstWrong));
+    std::printf("reply times in ms, each as median / 99th percentile / worst:\n");
+    int later = 0;  // the replies after each connection's first
+    for (int k = 0; k < kKinds; ++k) {
+        later += t.kinds[k].count();
+        std::printf("  %-22s alone %s; under load %s; alone again %s\n", kRequestKinds[k],
+                    qPrintable(aloneBefore[k].text()), qPrintable(t.kinds[k].text()), qPrintable(aloneAfter[k].text()));
+    }
+    std::printf("  %-22s %s\n", "first of a connection", qPrintable(t.first.text()));
+    int inFifths = 0;
+    QStringList medians;
+    for (const Latencies &fifth : t.fifths) {
+        inFifths += fifth.count();
+        medians << fifth.ms(50);
+    }
+    std::printf("  median in each fifth of the clients' requests: %s\n", qPrintable(medians.join(", ")));
+    for (const int limitMs : {10, 100, 1000, 10000}) {
+        int slower = 0;
+        for (const Latencies &kind : t.kinds) slower += kind.slowerThan(qint64(limitMs) * 1000);
+        std::printf("  slower than %5d ms under load: %d of %d\n", limitMs, slower, later);
+    }
+    // Every reply that was counted has its time, and the two groupings hold the same replies.
+    EXPECT_EQ(t.first.count() + later, t.correct + t.wrong);
+    EXPECT_EQ(inFifths, later);
     std::printf("settings: %d saves (%d failed), %d loads (%d failed), %d file reads (%d not a saved object)\n",
                 saves.load(), saveFailures.load(), loads.load(), loadFailures.load(), fileReads.load(),
                 badFiles.load());
